The take-over panel shows why the page is covered, how a take-over attempt is going and which clients hold the device, but the page never gives the panel an accessible name or description. A screen reader user lands on a covered page with no explanation. While the panel is shown, its accessible name should carry the explanation, and its accessible description the status line followed by the controlling clients' addresses. Both should follow device changes, take-over clicks, timer ticks and language changes, without repeated announcements of unchanged text. An accessible name or description that a page sets itself must stay.

The page handles the take-over panel through a single hook, updateTakeOverPanel(). It runs on entering, on each timer tick, on online status and master control changes, on a change of active device and on a take-over click. Each of these places calls the hook and does nothing with the panel afterwards. In particular, none of them sets an accessible name or description.

That matters because TakeOverPanelWidget is a QFrame with its own paintEvent, and it keeps its explanation and status line as plain strings. Those texts are probably painted directly, so there is no label widget for assistive technology to find. The client addresses also live in a list widget, but a list of addresses without the explanation says little. A sighted user sees why the page is blocked, while a screen reader user gets an unnamed frame.

The data I need is already public on the panel: text() for the explanation, tipsText() for the status line, clientInfoList() for the clients, and the static clientAddressText() to format one of them. I therefore map text() to the accessible name, and the status line plus the addresses to the accessible description. The name stays short and stable, and the description carries what changes during an attempt. No new translatable text is needed, because everything comes from strings the panel already holds.

The page is a reasonable place for this, because it knows when the state has just been refreshed. Pages override updateTakeOverPanel(), so putting the work in the base version would miss any override that does not call the base. Instead I want a file-local refreshTakeOverPanel() that calls the virtual hook and then describes the panel. Both updateTakeOverPanel() and takeOverPanel() are public, so this needs no new member, and the hook still runs at the same points as before.

One alternative is to describe the panel only when it shows. That is too early for a page that shows the panel first and sets its texts afterwards, and it would miss every later status change. The opposite alternative, relying only on the refresh points, misses a page or host that calls updateTakeOverPanel() directly and thereby shows the panel. So I do both: the handlers go through the refresh function, and the QEvent::Show branch of eventFilter also describes the panel. A direct call that only changes the text of a panel already shown is picked up by the next tick, which the timer started with the 3000 ms interval delivers.

Repetition is the main trap. QWidget's setters for the accessible name and description notify assistive technology whenever they are called, even if the text is the same. With a tick every three seconds, an unconditional setter could make a screen reader repeat itself for as long as the panel is up. I compare the new text with the current one first and call the setter only when they differ. A tick that finds the same status and the same clients then produces no notification.

The other trap is a page that already sets an accessible name of its own on the panel. Overwriting it would take away something that works today. I keep the last text written by the page base in a dynamic property on the panel, one for the name and one for the description. A text may be replaced only if it is empty or equals what was written last. If a page puts "Camera wall locked" there, the stored value does not match, and the page's text stays. The name and the description are judged separately, so a page can supply one and leave the other to the base.

As an example, take a shown panel whose text() is "Device in use", whose status line is empty, and which has one client at 192.168.1.35:5000. Under the present code the handlers leave its accessible name and description untouched, so both are empty unless someone else sets them. With the change, the name becomes "Device in use" and the description becomes "192.168.1.35:5000", with no leading separator, because an empty status line is left out.

Suppose the user then clicks the button and the status line becomes "Taking over". The click handler sets the counter to 0 and refreshes, so the description becomes "Taking over; 192.168.1.35:5000" while the name stays as it was. If the next tick finds both texts unchanged, neither setter is called. If the tick finds a cleared status line, the description goes back to the address alone. I pass the explanation and the status line through simplified(), so a line break meant for the layout does not end up in the spoken text.

A hidden panel needs no description, and announcing changes for it would only be noise. The describing function returns early for a null or hidden panel, which also covers device signals that arrive before the page is first entered. Skipping is safe because showing the panel describes it again with current texts. I use isHidden() rather than isVisible(), so a panel that has been shown on a page not yet on screen is still described.

Language changes take a separate path: retranslateUi() forwards to the panel and does not call the hook. I describe the panel right after that call, so a shown panel gets its name in the new language at once. The comparison with the last written text still recognises the old translation as replaceable, because it is exactly what was stored. A hidden panel picks up the new language when it next shows.

A test should use a page that shows the panel from updateTakeOverPanel() and check the accessible name against text(), and the description with no client, one client and a status line present. It should also install an accessibility update handler or an equivalent counter and confirm that a tick without changes sends nothing. Two further cases are worth pinning down: a name set by the page survives a tick and a language change, and a hidden panel is left alone until it shows. The counter, the timer and the take-over request itself keep their present behaviour, so existing checks on them should still hold.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace Vireo::Widgets {
 
@@ -24,6 +26,55 @@
 constexpr int ReadControlClientsInterval = 3000;
 // Ticks a take-over attempt is followed before it counts as finished.
 constexpr int TakeOverTicks = 3;
+// Dynamic properties of the panel that keep the accessible texts written here last.
+constexpr char WrittenNameKey[] = "writtenAccessibleName";
+constexpr char WrittenDescriptionKey[] = "writtenAccessibleDescription";
+
+// An accessible text may be replaced while it is unset or still the one written here last. Any
+// other text was set by the page and stays.
+bool isReplaceable(const TakeOverPanelWidget* panel, const char* writtenKey, const QString& current)
+{
+    return current.isEmpty() || current == panel->property(writtenKey).toString();
+}
+
+// Gives screen readers what the panel shows: the explanation as its name, the status line and the
+// controlling clients as its description.
+void describeTakeOverPanel(TakeOverPanelWidget* panel)
+{
+    // A hidden panel is described once it shows.
+    if (!panel || panel->isHidden())
+        return;
+
+    QStringList details;
+    const QString tips = panel->tipsText().simplified();
+    if (!tips.isEmpty())
+        details << tips;
+    const auto clients = panel->clientInfoList();
+    for (const auto& client : clients)
+        details << TakeOverPanelWidget::clientAddressText(client);
+
+    // The setters notify assistive technology on every call, so they are called for changes only.
+    const QString name = panel->text().simplified();
+    const QString oldName = panel->accessibleName();
+    if (name != oldName && isReplaceable(panel, WrittenNameKey, oldName)) {
+        panel->setProperty(WrittenNameKey, name);
+        panel->setAccessibleName(name);
+    }
+    const QString description = details.join(QStringLiteral("; "));
+    const QString oldDescription = panel->accessibleDescription();
+    if (description != oldDescription && isReplaceable(panel, WrittenDescriptionKey, oldDescription)) {
+        panel->setProperty(WrittenDescriptionKey, description);
+        panel->setAccessibleDescription(description);
+    }
+}
+
+// Lets the page update its panel, then describes the result. Pages override updateTakeOverPanel()
+// and need not call the base, so the description cannot be left to it.
+void refreshTakeOverPanel(ICenterWidget& page)
+{
+    page.updateTakeOverPanel();
+    describeTakeOverPanel(page.takeOverPanel());
+}
 
 } // namespace
 
@@ -75,7 +126,7 @@
     // This filter ties the timer to the panel's visibility: the timer runs only while the panel is
     // shown.
     m_pTakeOverPanel->installEventFilter(this);
-    updateTakeOverPanel();
+    refreshTakeOverPanel(*this);
 }
 
 void ICenterWidget::leaveWindow()
@@ -86,8 +137,10 @@
 
 void ICenterWidget::retranslateUi()
 {
-    if (m_pTakeOverPanel)
+    if (m_pTakeOverPanel) {
         m_pTakeOverPanel->retranslateUi();
+        describeTakeOverPanel(m_pTakeOverPanel);
+    }
 }
 
 QRect ICenterWidget::getMaskRect()
@@ -133,26 +186,26 @@
         if (m_readControlClientsTimes >= TakeOverTicks)
             m_readControlClientsTimes = -1;
     }
-    updateTakeOverPanel();
+    refreshTakeOverPanel(*this);
 }
 
 void ICenterWidget::deviceOnlineStatusChanged(std::weak_ptr<BizModel::Device> device)
 {
     Q_UNUSED(device);
-    updateTakeOverPanel();
+    refreshTakeOverPanel(*this);
 }
 
 void ICenterWidget::deviceMasterControlStatusChanged(std::weak_ptr<BizModel::Device> device)
 {
     Q_UNUSED(device);
-    updateTakeOverPanel();
+    refreshTakeOverPanel(*this);
 }
 
 void ICenterWidget::activedDeviceChanged()
 {
     // Another device makes the old attempt meaningless, so its state is dropped.
     m_readControlClientsTimes = -1;
-    updateTakeOverPanel();
+    refreshTakeOverPanel(*this);
 }
 
 void ICenterWidget::takeOverButtonClicked()
@@ -161,7 +214,7 @@
     // 0 and winds down through the ticks.
     startReadControlClientsTimer();
     m_readControlClientsTimes = 0;
-    updateTakeOverPanel();
+    refreshTakeOverPanel(*this);
 
     const std::weak_ptr<BizModel::Device> device = BizModel::DeviceList::instance()->activedDevice();
     if (device.expired()) {
@@ -217,10 +270,13 @@
     // Only the panel's events are looked at. Every event still goes on to the base, so nothing is
     // swallowed here.
     if (m_pTakeOverPanel && watched == m_pTakeOverPanel) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             startReadControlClientsTimer();
-        else if (event->type() == QEvent::Hide)
+            // Also covers a panel shown by a direct updateTakeOverPanel() call.
+            describeTakeOverPanel(m_pTakeOverPanel);
+        } else if (event->type() == QEvent::Hide) {
             stopReadControlClientsTimer();
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
